The tests that expect PatchFog to return false check only that result. They would still pass if a text were refused for some reason other than the one its case names. The GLSL ES 3.00 fragment cases are especially weak, because they are paired with a vertex text that has no version directive, a pairing no real program uses. Each of these failure cases should show that its named defect is what causes the refusal: the same text without that defect must be accepted, and the vertex version must match the fragment's. All current expectations of false must stay.

Two tests cover the refusals of PatchFog: MissingAnchorsFail, and the one about an output the patch cannot reach. Both loop over a table, copy two texts, call PatchFog and expect false. Each row has a reason beside it, in a trailing comment in the first table and in the what field in the second. Nothing checks that reason. A bare false looks the same whatever caused it, so a row can pass while the condition it describes is never examined.

The second table has a concrete form of this problem. Five of its seven fragments begin with "#version 300 es", but the loop pairs all of them with kVertex, which has no directive. A program whose vertex stage is GLSL ES 1.00 and whose fragment stage is 3.00 does not link, so PatchFog would never be given such a pair in earnest. If it ever took the language version from the vertex text, or refused mismatched pairs, all five rows would come back false before the macro, the vec3 or the location had been considered.

Take the row "not a vec4". Its fragment declares out vec3 c and writes vec3(1.0) in main. Under the present lines the vertex text starts with "attribute vec4 _glesVertex;", the call returns false and the row passes. It would also pass if PatchFog did not look at the type at all but stumbled over the missing directive. Under the new lines the vertex text starts with "#version 300 es", the call must still return false, and then the same program with out vec4 c and vec4(1.0) must return true. Only a check of the declared type can explain both results.

The remedy is to give each row a second text, which I call mended: the broken text with the named defect put right and as little else changed as possible. The loop first expects false for the broken text and then true for the mended one. A single call with kVertex and kFragment after each loop would be less work, but it would only show that the complete half of a pair is sound. It would say nothing about the odd little texts in the rows, which could be refused for their own peculiarities.

For the first table I change the shape of the rows. Today a row holds both texts, and one of them is always kVertex or kFragment. Adding mended versions of both would mean four strings per row, two of them redundant. A flag inVertex states which text lacks the anchor, and the loop supplies the complete partner. The trailing comments become a what string, so a failure message can name the missing anchor instead of printing two shader texts.

The missing semicolon in "void main() { gl_Position = v }" is a good example from that table. Today the row expects false and stops there. With the new lines the broken text still gives false, and "void main() { gl_Position = v;\n}\n" must give true. The header asks for a gl_Position statement with text behind it, and the closing brace is such text. The row for nothing after the statement is mended by that brace alone, which also pins down that a brace is enough.

The mended vertex texts put a line break after the gl_Position statement, as kVertex does. I do not want these rows to introduce a new question about where the fog code goes in a one-line vertex program. That would be a separate matter, and if it failed here it would blur the message. The mended fragments may stay on one line, because a compact main is already an accepted form elsewhere in these tests.

In the second table the mended texts need some care to be honest. For the macro rows the #define stays and main writes the output by its own name, so the presence of a macro is not what separates the two texts. For the row about another function, leaving the write in shade and adding one in main would be accepted too, but it would bless a program whose first write escapes the redirection. I let shade return the colour and main assign it, which is how an author would really repair it.

The row about an output without version 300 is mended by adding the directive and nothing else. That changes the version of the fragment, so the vertex text has to follow it, and it cannot be chosen once per row. A small helper, VertexFor, takes the fragment text and returns kVertex, with the directive in front when the fragment has it. I compare the beginning of the string directly instead of calling GetGlslVersion, so that a fault in that function cannot quietly change which pair is being tested.

For the second table I also check that the accepted fragment contains the blend from _patchFragColor. The test is about reaching the output, and a true return without that final write would be an empty success. With room for two varyings, the blend multiplies by _orvel_FogVar and adds _orvel_FogColorPreMul, so one search string serves for gl_FragColor and for c. In the first table the return value is the whole subject, and I leave it at that.

PatchFog edits its arguments in place, and the header says the texts may be partly edited after a false. The second call must therefore never reuse what the first one left behind. Both loops assign vertex and fragment afresh before the mended call. The comment in the first loop speaks of fresh copies for each case, so it has to say each call instead.

No expectation is dropped: the six and seven broken fragments or vertices keep their exact text, mode and room argument, and all must still return false. The one input that changes for them is the directive in front of the vertex text in the five ES 3.00 rows, and that cannot rescue a fragment whose own defect remains. PatchFog itself does not change. The expected true results follow from the conditions in its header, which probably makes these rows a useful guard if its search for the output is ever reworked.

@@ -11,6 +11,16 @@
 // after gl_Position matters: the vertex edit needs something to follow the position.
 const std::string kVertex = "attribute vec4 _glesVertex;\nvoid main()\n{\n    gl_Position = _glesVertex;\n    v = 1.0;\n}\n";
 const std::string kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+
+// kVertex in the GLSL version of the fragment text it is paired with: the two stages of a program
+// have to agree on it.
+std::string VertexFor(const std::string& fragment)
+{
+    const std::string directive = "#version 300 es\n";
+    if (fragment.compare(0, directive.size(), directive) == 0)
+        return directive + kVertex;
+    return kVertex;
+}
 } // namespace
 
 // White space may come before the directive and around its words, and the number ends at the first
@@ -132,28 +142,40 @@
 
 // The edit needs a complete gl_Position statement with more text behind it, and a main in the
 // fragment that names a colour output and is closed. If one of these is absent, PatchFog returns
-// false.
+// false. With that anchor put in, the same call succeeds, so nothing else in the text is at fault.
 TEST(FogPatch, MissingAnchorsFail)
 {
     struct Case
     {
-        const char* vertex;
-        const char* fragment;
-    };
-    const Case cases[] = {
-        {"void main() { v = 1.0; }\n", kFragment.c_str()},                          // no gl_Position
-        {"void main() { gl_Position = v }\n", kFragment.c_str()},                   // no ';' after it
-        {"void main() {\n  gl_Position = v;\n", kFragment.c_str()},                 // nothing after the statement
-        {kVertex.c_str(), "void main() { myColor = vec4(1.0); }\n"},                // no colour output
-        {kVertex.c_str(), "gl_FragColor"},                                          // no main
-        {kVertex.c_str(), "void main() { gl_FragColor = vec4(1.0);\n"},             // no closing brace
-    };
-    for (const Case& c : cases)
-    {
-        // PatchFog edits its arguments in place, so each case works on fresh copies.
-        std::string vertex = c.vertex;
-        std::string fragment = c.fragment;
-        EXPECT_FALSE(PatchFog(vertex, fragment, 1, true)) << c.vertex << " / " << c.fragment;
+        const char* what;
+        bool inVertex;      // whether the vertex text lacks the anchor; the other text is complete
+        const char* broken;
+        const char* mended; // broken with the anchor put in
+    };
+    const Case cases[] = {
+        {"no gl_Position", true, "void main() { v = 1.0; }\n",
+         "void main() { gl_Position = v;\n  v = 1.0; }\n"},
+        {"no ';' after gl_Position", true, "void main() { gl_Position = v }\n",
+         "void main() { gl_Position = v;\n}\n"},
+        {"nothing after the statement", true, "void main() {\n  gl_Position = v;\n",
+         "void main() {\n  gl_Position = v;\n}\n"},
+        {"no colour output", false, "void main() { myColor = vec4(1.0); }\n",
+         "void main() { gl_FragColor = vec4(1.0); }\n"},
+        {"no main", false, "gl_FragColor",
+         "void main() { gl_FragColor = vec4(1.0); }\n"},
+        {"no closing brace", false, "void main() { gl_FragColor = vec4(1.0);\n",
+         "void main() { gl_FragColor = vec4(1.0);\n}\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // PatchFog edits its arguments in place, so each call works on fresh copies.
+        std::string vertex = c.inVertex ? c.broken : kVertex;
+        std::string fragment = c.inVertex ? kFragment : c.broken;
+        EXPECT_FALSE(PatchFog(vertex, fragment, 1, true)) << c.what;
+
+        vertex = c.inVertex ? c.mended : kVertex;
+        fragment = c.inVertex ? kFragment : c.mended;
+        EXPECT_TRUE(PatchFog(vertex, fragment, 1, true)) << c.what << ", mended";
     }
 }
 
@@ -223,21 +245,37 @@
     {
         const char* what;
         const char* fragment;
+        const char* mended; // the same text with an output the edit can reach
     } cases[] = {
-        {"written through a macro (ES 2.0)", "#define COLOUR gl_FragColor\nvoid main() { COLOUR = vec4(1.0); }\n"},
+        {"written through a macro (ES 2.0)", "#define COLOUR gl_FragColor\nvoid main() { COLOUR = vec4(1.0); }\n",
+         "#define COLOUR gl_FragColor\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
         {"written through a macro (ES 3.00)",
-         "#version 300 es\nout vec4 c;\n#define COLOUR c\nvoid main() { COLOUR = vec4(1.0); }\n"},
-        {"written in another function", "#version 300 es\nout vec4 c;\nvoid shade() { c = vec4(1.0); }\nvoid main() { shade(); }\n"},
-        {"not a vec4", "#version 300 es\nout vec3 c;\nvoid main() { c = vec3(1.0); }\n"},
-        {"an integer output", "#version 300 es\nout highp uvec4 c;\nvoid main() { c = uvec4(1u); }\n"},
-        {"only at another location", "#version 300 es\nlayout(location = 1) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
-        {"an output without version 300", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+         "#version 300 es\nout vec4 c;\n#define COLOUR c\nvoid main() { COLOUR = vec4(1.0); }\n",
+         "#version 300 es\nout vec4 c;\n#define COLOUR c\nvoid main() { c = vec4(1.0); }\n"},
+        {"written in another function",
+         "#version 300 es\nout vec4 c;\nvoid shade() { c = vec4(1.0); }\nvoid main() { shade(); }\n",
+         "#version 300 es\nout vec4 c;\nvec4 shade() { return vec4(1.0); }\nvoid main() { c = shade(); }\n"},
+        {"not a vec4", "#version 300 es\nout vec3 c;\nvoid main() { c = vec3(1.0); }\n",
+         "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+        {"an integer output", "#version 300 es\nout highp uvec4 c;\nvoid main() { c = uvec4(1u); }\n",
+         "#version 300 es\nout highp vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+        {"only at another location", "#version 300 es\nlayout(location = 1) out vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+         "#version 300 es\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+        {"an output without version 300", "out vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+         "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
     };
     for (const auto& c : cases)
     {
-        std::string vertex = kVertex;
+        std::string vertex = VertexFor(c.fragment);
         std::string fragment = c.fragment;
         EXPECT_FALSE(PatchFog(vertex, fragment, 2, true)) << c.what;
+
+        // The mended text may have another version, so its vertex text is chosen anew.
+        vertex = VertexFor(c.mended);
+        fragment = c.mended;
+        EXPECT_TRUE(PatchFog(vertex, fragment, 2, true)) << c.what << ", mended";
+        EXPECT_NE(fragment.find(" = _patchFragColor * _orvel_FogVar + _orvel_FogColorPreMul;\n"), std::string::npos)
+            << fragment;
     }
 }
 
